Four network battle cases open with the same work: sign in pA and pB, then bring them into one match or survival room. Each spells the steps out again, and the copies have drifted: the restart case for room deadlines ignores pA's queue answer and sends no usernames, and three cases throw a JSON type error when the answer that supplies the room id lacks one.

State this set-up once for those four cases. Every existing check must stay and still end the case where it does today. A missing room id should be an ordinary failed check, and both match cases should send usernames and check pA's answer.

Four cases start from the same position: pA and pB are signed in, and both know the id of a room they share. Two of them get there through pvp-callEnterMatchQueue and two through survival-callJoinRoom. Each one writes out the two sign-ins, the two calls and the extraction of muid before it reaches the behaviour its name promises. The two survival openings are identical, line for line.

The two match openings are not identical, and the differences look accidental. The case with repeated calls sends a username for each player and expects the muid in A's answer to be empty. The restart case sends only uid and grade and discards A's answer altogether. If A's call were refused there, the case would go on to B, and the first failed check would probably concern B's muid, although the fault lies in A's call.

The way muid is read differs as well. The restart case uses value("muid", ""), so an answer object without the key gives an empty string, and ASSERT_FALSE(muid.empty()) reports it. The other three cases initialise a std::string straight from ["muid"]. For an object without that key the lookup gives null, and converting null to a string throws a JSON type error. The case still fails, but through an exception that does not say which expectation was broken.

I want one statement of each opening, as static helpers in the fixture next to the other shared helpers. SignInPair holds the two sign-ins, PairInMatchQueue adds the queue calls, and JoinOneSurvivalRoom adds the survival joins. The last two both begin with SignInPair, so a case needs only one step to get its room. The clients are passed in by reference because one of the match cases connects them to its own second server, so a helper that built clients from the fixture's server would not serve it.

The sign-in checks and the check on the room id are ASSERTs, and that constrains the shape. An ASSERT expands to a plain return, so it only compiles in a function returning void, and it leaves just that function. Returning the id would force me to weaken those checks to EXPECT or to return a flag that hides which step failed. I therefore pass muid out through a reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, including the inner call to SignInPair. A failed sign-in then ends the helper and the case, and the output names both the inner check and the case that asked for it.

Moving the sign-ins into SetUp is the other obvious idea, but I reject it. SetUp would have to connect to the fixture's server, which is wrong for the case that runs against its own, and every case would pay for clients it may not want. Merging the match and survival helpers behind a parameter is no better: their calls, parameter names and checks differ, so the result would be mostly branching.

Take an answer to B's queue call that is an object without muid. Under the present lines the case with repeated calls throws while it initialises muid, whereas the restart case gets "" and fails its assertion. With the shared helper both get "" and stop at ASSERT_FALSE(muid.empty()). When the answer carries "m1", muid is "m1" in both cases, before and after.

For the survival rooms, suppose A's join answer has no muid. Today the initialisation throws before B joins. The helper reads "" instead and stops at a new assertion that the id is not empty, also before B joins. That assertion asks nothing new of a healthy server, since the streaming case already puts muid into the path it subscribes to, between two slashes, and an empty key is not a valid path. If A gets "m1" and B gets "m2", ASSERT_EQ still ends the case as it does now.

The restart case does change slightly. Its queue calls now carry usernames, and A's answer is expected to hold an empty muid. Both are already true of the same function in the case with repeated calls, and A is the first player in a fresh store, so nobody can be waiting for it. That check stays an EXPECT, as it is today, so a surprise there is reported without hiding what B's call returns.

No new case is needed, because these four exercise the helpers on both stores. What has to stay pinned down is that A's repeated call does not pair A with itself, that B gets a room id, and that both survival players land in the same room. I keep the remark about A's repeated call at the case it belongs to, because only that server runs calls twice, and move the remark that nobody else waits into the helper, where it explains the empty id for both match cases.

@@ -51,6 +51,32 @@
         auto args = server_test::StoreArgs(GetParam());
         extra.insert(extra.end(), args.begin(), args.end());
         return extra;
+    }
+
+    // Signs a in as pA and b as pB. A failed ASSERT in this step or the two below only returns
+    // from the step, so call them inside ASSERT_NO_FATAL_FAILURE to end the case as well.
+    static void SignInPair(NetGame& a, NetGame& b) {
+        ASSERT_TRUE(a.SignIn("pA"));
+        ASSERT_TRUE(b.SignIn("pB"));
+    }
+
+    // Signs both in and pairs them through the match queue; muid becomes their room's id.
+    static void PairInMatchQueue(NetGame& a, NetGame& b, std::string& muid) {
+        ASSERT_NO_FATAL_FAILURE(SignInPair(a, b));
+        // Nobody else waits yet, so the muid in A's answer is empty.
+        EXPECT_EQ(Answer(a.Call("pvp-callEnterMatchQueue", {{"uid", "pA"}, {"username", "Ann"}, {"grade", 1}}))["muid"], "");
+        // An answer without a muid counts as an empty one, which the check below reports.
+        muid = Answer(b.Call("pvp-callEnterMatchQueue", {{"uid", "pB"}, {"username", "Bo"}, {"grade", 1}})).value("muid", "");
+        ASSERT_FALSE(muid.empty());
+    }
+
+    // Signs both in and has A, then B, join a survival room; muid becomes the id of the room,
+    // which must be the same for both.
+    static void JoinOneSurvivalRoom(NetGame& a, NetGame& b, std::string& muid) {
+        ASSERT_NO_FATAL_FAILURE(SignInPair(a, b));
+        muid = Answer(a.Call("survival-callJoinRoom", {{"uid", "pA"}, {"userName", "Ann"}})).value("muid", "");
+        ASSERT_FALSE(muid.empty());
+        ASSERT_EQ(Answer(b.Call("survival-callJoinRoom", {{"uid", "pB"}, {"userName", "Bo"}}))["muid"], muid);
     }
 
     // Must stay declared before the server: the server's path is built from it, and reverse
@@ -144,13 +170,10 @@
     // there.
     ServerProcess twice{(other.path() / "server").string(), Args({"--test-duplicate-calls"})};
     NetGame a(twice.url()), b(twice.url());
-    ASSERT_TRUE(a.SignIn("pA"));
-    ASSERT_TRUE(b.SignIn("pB"));
-    // Nobody else waits yet, so the muid is empty, and A's repeated call must not pair A with
-    // itself.
-    EXPECT_EQ(Answer(a.Call("pvp-callEnterMatchQueue", {{"uid", "pA"}, {"username", "Ann"}, {"grade", 1}}))["muid"], "");
-    const std::string muid = Answer(b.Call("pvp-callEnterMatchQueue", {{"uid", "pB"}, {"username", "Bo"}, {"grade", 1}}))["muid"];
-    ASSERT_FALSE(muid.empty());
+    // A's repeated call must not pair A with itself, so the empty muid expected in A's answer
+    // matters here.
+    std::string muid;
+    ASSERT_NO_FATAL_FAILURE(PairInMatchQueue(a, b, muid));
     EXPECT_EQ(a.Read("pvpqueue/pA/muid").snapshot.Value(), muid);
     EXPECT_EQ(b.Read("pvpqueue/pB/muid").snapshot.Value(), muid);
     EXPECT_EQ(Answer(a.Call("pvp-callSetRoomData", {{"uid", "pA"}, {"muid", muid}, {"stage", 2}, {"seed", 5}, {"difficult", 1}}))["code"], 0);
@@ -178,10 +201,8 @@
 
 TEST_P(NetworkBattleTest, AStreamIsCancelledWhenItsReaderLeavesTheRoom) {
     NetGame a(server.url()), b(server.url());
-    ASSERT_TRUE(a.SignIn("pA"));
-    ASSERT_TRUE(b.SignIn("pB"));
-    const std::string muid = Answer(a.Call("survival-callJoinRoom", {{"uid", "pA"}, {"userName", "Ann"}}))["muid"];
-    ASSERT_EQ(Answer(b.Call("survival-callJoinRoom", {{"uid", "pB"}, {"userName", "Bo"}}))["muid"], muid);
+    std::string muid;
+    ASSERT_NO_FATAL_FAILURE(JoinOneSurvivalRoom(a, b, muid));
     std::vector<json> values;
     std::vector<ErrorCode> errors;
     // Values and errors are kept apart, so the end of the stream can be told from a last value.
@@ -203,11 +224,8 @@
 // the grace period, and an unanswered rematch request still closes.
 TEST_P(NetworkBattleTest, RoomDeadlinesSurviveARestart) {
     NetGame a(server.url()), b(server.url());
-    ASSERT_TRUE(a.SignIn("pA"));
-    ASSERT_TRUE(b.SignIn("pB"));
-    Answer(a.Call("pvp-callEnterMatchQueue", {{"uid", "pA"}, {"grade", 1}}));
-    const std::string muid = Answer(b.Call("pvp-callEnterMatchQueue", {{"uid", "pB"}, {"grade", 1}})).value("muid", "");
-    ASSERT_FALSE(muid.empty());
+    std::string muid;
+    ASSERT_NO_FATAL_FAILURE(PairInMatchQueue(a, b, muid));
     const std::string room = "pvpmatch/" + muid + "/roomData";
     ASSERT_EQ(Answer(a.Call("pvp-callSetRoomData", {{"uid", "pA"}, {"muid", muid}, {"stage", 2}, {"seed", 5}, {"difficult", 1}}))["code"], 0);
     Answer(a.Call("pvp-callSetPlayerReady", {{"uid", "pA"}, {"muid", muid}}));
@@ -246,10 +264,8 @@
 // stays alive and one who went silent is dead 10 s after the last beat.
 TEST_P(NetworkBattleTest, SurvivalSilenceIsJudgedAfterARestart) {
     NetGame a(server.url()), b(server.url());
-    ASSERT_TRUE(a.SignIn("pA"));
-    ASSERT_TRUE(b.SignIn("pB"));
-    const std::string muid = Answer(a.Call("survival-callJoinRoom", {{"uid", "pA"}, {"userName", "Ann"}}))["muid"];
-    ASSERT_EQ(Answer(b.Call("survival-callJoinRoom", {{"uid", "pB"}, {"userName", "Bo"}}))["muid"], muid);
+    std::string muid;
+    ASSERT_NO_FATAL_FAILURE(JoinOneSurvivalRoom(a, b, muid));
     ASSERT_EQ(Answer(a.Call("survival-callPlayStart", {{"uid", "pA"}, {"muid", muid}, {"aiCount", 5}}))["code"], 0);
     auto beat = [&](NetGame& game, const std::string& uid) {
         return Answer(game.Call("survival-callHeartBeat", {{"uid", uid}, {"muid", muid}, {"hp", 50}}));
